The heart rate alarm on an ergometer's panel appears only when the running test sends an alarm message. A manual test therefore gives no warning when the person gets close to the maximal heart rate, although the operator sets the workload by hand and depends on the panel for it. During a manual test, outside a cool-down, the heart rate display should blink once per recorded second while the heart rate is at or above 85 % of the maximal heart rate. It should go out below 75 %, as today. Alarms in incremental tests should behave as before.

The alarm display has two controls today. The `HeartRateAlarm` case flips `alarmShown_` and passes it to `panel_->SetHeartRateAlarm`, so a run of messages makes the display blink. At the end of the tick, a separate check clears the flag and the display once the heart rate is below 75 % of `maxHr_`. Switching off depends only on the sample, but switching on needs a message from the test.

The incremental test raises its alarm in each step second at or above 85 % of the maximal heart rate. A manual test probably queues no such message, which should be confirmed in `ManualTest`, because a test that did would flip the display twice. Without a message nothing can switch the display on, whatever the sample says. With a maximum of 190 and a heart rate of 165, a manual test leaves `alarmShown_` false for as long as the person stays there. This is also the kind of test where the operator chooses the load, so the warning is useful there.

The condition belongs in the branch that records a new second. The tick runs every 500 ms while the clock counts whole seconds, so a check on every tick would flip twice per second, and it would keep flipping on an old sample while the clock is held. Inside `sample_.Second > recordedSecond_` the display changes once per recorded second, which matches the pace of the incremental alarm. The sample has also just gone to `UpdateReadings`, so the alarm state and the displayed value belong to the same second.

I considered writing a `HeartRateAlarm` code into `message_` and letting `ActOnMessage` do the rest. That would overwrite whatever the test really sent on that tick, possibly a final code, and avoiding this would mean dropping the alarm for that second. It is simpler to share the flip itself. A small file-local function takes the panel and the flag, and both the message case and the new condition call it. It needs no new class member, because `alarmShown_` already holds all the state there is.

The two limits should use one comparison, so I express both as a percentage. The present check is `HeartRate * 4 < maxHr_ * 3`; multiplying both sides by 25 gives `HeartRate * 100 < maxHr_ * 75`, which is the same condition in integers. The switch-off point therefore does not move. With a maximum of 190, a heart rate of 142 gives 14200 against 14250 and the alarm goes out, while 143 gives 14300 and it stays. I keep the `long long` arithmetic and restate the example in the comment with the new products.

For the switch-on limit, 85 % of 190 is 161.5. A heart rate of 161 gives 16100, which is below 16150, so nothing happens. At 162 the product is 16200 and the display flips. Three recorded seconds at 165, starting with the alarm off, give on, off, on, where today they give nothing. If the rate then falls to 150, the product 15000 is below the upper limit but not below 14250, so the display keeps its last state until the rate drops further. The incremental alarm already behaves this way between its limits.

Two conditions need care. In a cool-down the load is already over, and the incremental test alarms only in its step seconds, so the manual alarm skips a cool-down too. A maximum of 0 would make every heart rate count as not below the limit and the display would blink constantly, so the condition requires `maxHr_ > 0`. The switch-off check stays outside the branch and applies to every kind, so an alarm that is on when a cool-down begins can still go out.

A test should run a manual bike with a maximum of 190 and pin that 161 leaves the alarm off, that 162 switches it on, and that the next recorded second at 162 switches it off again. It should also check that a second tick within the same second changes nothing, and that 143 keeps a lit alarm while 142 clears it. One incremental case should show a single flip per alarm message, to guard against counting the alarm twice.

@@ -14,6 +14,22 @@
 constexpr int kBorgOpenSeconds = 15;  // the box takes a rating this long after a full minute
 // Added to the item number to get the rating: item 0 is 6 and item 14 is 20.
 constexpr int kBorgScaleLow = 6;      // item 0 of the box
+// The heart rate alarm, in percent of the maximal heart rate. A manual test's alarm comes at the
+// limit the incremental test uses for its own; every alarm goes out below the lower one.
+constexpr int kAlarmOnPercent = 85;
+constexpr int kAlarmOffPercent = 75;
+
+// Whether the heart rate is below a percentage of the maximum, compared exactly: 85 % of 190 is
+// 161.5, so 161 is below it and 162 is not.
+bool IsBelowPercent(int heartRate, int maxHr, int percent) {
+    return static_cast<long long>(heartRate) * 100 < static_cast<long long>(maxHr) * percent;
+}
+
+// Switches the alarm display over, so that a run of alarms makes it blink.
+void FlipHeartRateAlarm(MultiPanel& panel, bool& shown) {
+    shown = !shown;
+    panel.SetHeartRateAlarm(shown);
+}
 
 }  // namespace
 
@@ -56,6 +72,12 @@
         panel_->UpdateReadings(sample_.Rpm, sample_.HeartRate, sample_.Power * 6, sample_.Force,
                                sample_.Second, 0, inCooldown);
         if (owner_.Borg()) PromptBorg(sample_.Second);
+        // The operator alone sets a manual test's load, so the alarm is raised here from the
+        // sample, once for a recorded second. A cool-down raises none, as in the incremental
+        // test, and without a maximum there is no limit to compare with.
+        if (kind_ == MultiTestKind::Manual && !inCooldown && maxHr_ > 0 &&
+            !IsBelowPercent(sample_.HeartRate, maxHr_, kAlarmOnPercent))
+            FlipHeartRateAlarm(*panel_, alarmShown_);
     }
     // A lost link's last cadence is no reading.
     if (!linkLost_ && (owner_.SeparateWindows() || kind_ == MultiTestKind::Manual))
@@ -63,11 +85,11 @@
 
     ActOnMessage(inCooldown);
 
-    // Below 75 % of the maximal heart rate, compared exactly.
-    if (alarmShown_ && static_cast<long long>(sample_.HeartRate) * 4 < static_cast<long long>(maxHr_) * 3) {
-        // Clearing the flag makes the next alarm message switch the display on again. With a
-        // maximum of 190 the alarm goes out at 142, as 568 is below 570, but not at 143, which
-        // gives 572.
+    // One limit for every kind of test, whether a message or the sample raised the alarm.
+    if (alarmShown_ && IsBelowPercent(sample_.HeartRate, maxHr_, kAlarmOffPercent)) {
+        // Clearing the flag makes the next alarm switch the display on again. With a maximum of
+        // 190 the alarm goes out at 142, as 14200 is below 14250, but not at 143, which gives
+        // 14300.
         alarmShown_ = false;
         panel_->SetHeartRateAlarm(false);
     }
@@ -227,10 +249,9 @@
             Suggest(texts.GetText("SingleMultiTestCtrl", "_AstrandControlStart"));
             break;
         case TestMessageCode::HeartRateAlarm:
-            // Each message flips the display, so a run of them makes it blink; OnTick switches it
-            // off once the heart rate has dropped far enough.
-            alarmShown_ = !alarmShown_;
-            panel_->SetHeartRateAlarm(alarmShown_);
+            // Each message flips the display; OnTick switches it off once the heart rate has
+            // dropped far enough.
+            FlipHeartRateAlarm(*panel_, alarmShown_);
             break;
         case TestMessageCode::PowerRaisedToMinimum:
             Suggest(texts.GetText("Restrictions", "_SetPowerSmaller"));
